When a video file fails partway through, pressing play again rebuilds the player and starts the file from the beginning, so a viewer who loses the connection forty minutes in has to find their place by hand. Playing again after a failure should continue a file from where it failed, even if several attempts fail in a row. If the user seeks after the failure or while the retry is loading, that position should win. Until play is asked for again, such a seek should just wait, without showing the loading indicator. Live streams should not resume at an old position.

After a playback error, `playbackDidFinish` sets `m_isPlayError`, and the next `__play` clears that flag and calls `stop()`, which rebuilds the player. Nothing reads the failed player's position before it is replaced. If a file fails at 42.5 seconds, the new player is prepared and played with no knowledge of that number, so it starts over.

The obvious fix is to read `currentPlaybackTime()` just before `stop()` and seek the new player to it. That covers one failure but not the usual network case. If the first retry cannot even open the source, the second player fails at position 0, and the next attempt would read 0 and lose the place. The position therefore has to survive a player that never got as far as playing.

`m_seekPostionBlock` already holds a seek until playback starts, so the resume position belongs there. Today it contains a lambda that holds the player weakly, and neither its target player nor its seconds can be read back. I will store a small file-local callable instead, with the same weak player and the seconds as fields. `std::function::target` then lets `__play` recover both values. This needs no new member on the view. The alternative, a block that seeks whichever player the view has when it runs, would be wrong: a seek stored for one source could then land in another source loaded later.

The choice of position follows from that. If the stored seek belongs to the player that failed, its seconds win, because it is either an explicit request or a resume that never ran. Otherwise I take the failed player's position, provided it is above 0. The result is a `std::optional`, not a number with 0 meaning none, because an explicit seek to 0 is a real request and may have to override an initial time. Comparing the player pointers also means that a seek left over from a player already replaced is ignored.

The seek path needs care too. `seek` acts at once when `m_isPlaying` is true, and the error branch does not clear that flag. After a failure in the middle of playback, a seek to 90 currently goes to the dead player and shows the loading indicator. With the extra `m_isPlayError` check it is stored as 90 for the failed player, and the next `__play` moves it to the replacement. I will also clear `m_isPlaying` right after the rebuild. Without that, a seek made while the retry is loading would be applied immediately, and the stored resume position would then override it once playback starts.

I prefer clearing the flag at the rebuild to clearing it in the error branch. `isPlaying()` is public, and the handling of a view being hidden and shown probably reads the same flag, so changing it at the moment of failure could alter behaviour that has nothing to do with resuming. Streams skip the resume entirely, since an old position means nothing in a live source. A seek made on a failed stream is stored too, but it is not carried over to the new player.

In numbers, a file that fails at 42.5 gives a new player starting from the beginning under the present lines, and a pending seek to 42.5 under the new ones. If that player also fails before playing, the pending seek still names it, so the third player gets 42.5 as well. A failure at position 0 with no seek stored creates no pending seek, which matches today. One assumption still has to be checked: the player should keep its position readable after it has finished with an error.

Tests should pin down a single failure, two failures in a row, a seek to 90 made after the failure, a seek to 0 made after the failure, and a seek made during the retry. They should also check that a failed stream gets no pending seek, and that a seek after an error leaves the loading indicator hidden. A damaged spot in a file may well fail again at the same place, but the viewer can get past it by seeking before retrying.

@@ -13,7 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A seek stored until playback starts. The player is held weakly, so if it is gone when the seek
+// runs, the seek does nothing. It is a named type so that __play can read it back from the
+// stored function.
+struct DeferredSeek {
+    Weak<movieplayer::MoviePlayerController> player;
+    double seconds;
+
+    void operator()() const
+    {
+        if (auto current = player.lock())
+            current->setCurrentPlaybackTime(seconds);
+    }
+};
+
+// Where the player that replaces `failed` should continue. A seek still pending for the failed
+// player wins over the position it reached. Nothing when it failed at its very start.
+std::optional<double> resumePosition(std::function<void()> const& pending, Ref<movieplayer::MoviePlayerController> const& failed)
+{
+    auto const* seek = pending.target<DeferredSeek>();
+    if (seek && seek->player.lock().get() == failed.get())
+        return seek->seconds;
+    double const reached = failed->currentPlaybackTime();
+    if (reached > 0)
+        return reached;
+    return std::nullopt;
+}
+
+}
 
 // __play does the work. Only when it succeeds are the pan gesture enabled, the repeat view hidden
 // and the button set to playing. m_isPlayAfterShow is cleared either way.
@@ -43,10 +76,17 @@
         m_centerPlayButton->setHidden(true);
     if (!m_videoPlayer->isPlaying()) {
         // After a playback error, stop() rebuilds the player first, so the calls below go to the
-        // new one.
+        // new one. A file continues where it failed, by a seek stored for the new player.
         if (m_isPlayError) {
             m_isPlayError = false;
+            std::optional<double> resumeAt;
+            if (!m_isStreamVideo)
+                resumeAt = resumePosition(m_seekPostionBlock, m_videoPlayer);
             stop();
+            // The new player is not playing yet, so a seek made meanwhile replaces the stored one.
+            m_isPlaying = false;
+            if (resumeAt)
+                m_seekPostionBlock = DeferredSeek { Weak<movieplayer::MoviePlayerController>(m_videoPlayer), *resumeAt };
         }
         // An unprepared player shows the loading indicator and is prepared before play is called.
         if (!m_videoPlayer->isPreparedToPlay()) {
@@ -98,22 +138,18 @@
 }
 
 // While playing, the seek happens at once and shows the loading indicator. Otherwise it is stored
-// for runDeferredSeek to run once playback starts, replacing any earlier pending seek.
+// for runDeferredSeek to run once playback starts, replacing any earlier pending seek. After a
+// playback error it is always stored, and for a file __play hands it to the rebuilt player.
 void VideoPlayView::seek(float seconds)
 {
     if (!m_videoPlayer)
         return;
-    if (m_isPlaying) {
+    if (m_isPlaying && !m_isPlayError) {
         showBuffuingView();
         m_videoPlayer->setCurrentPlaybackTime(seconds);
         return;
     }
-    // Held weakly, so if that player is gone when the stored seek runs, the seek does nothing.
-    Weak<movieplayer::MoviePlayerController> player(m_videoPlayer);
-    m_seekPostionBlock = [player, seconds] {
-        if (auto current = player.lock())
-            current->setCurrentPlaybackTime(seconds);
-    };
+    m_seekPostionBlock = DeferredSeek { Weak<movieplayer::MoviePlayerController>(m_videoPlayer), seconds };
 }
 
 void VideoPlayView::playbackReate(float rate)
@@ -256,7 +292,8 @@
         dismissBuffuingView();
         turnOnPlayPauseButton(false);
         objc::sendIfResponds(m_delegate.lock().get(), h5video::kError, Ref<NSObject>(placedView()), Ref<NSObject>());
-        // Makes the next __play rebuild the player through stop() before playing.
+        // Makes the next __play rebuild the player through stop() before playing, and continue a
+        // file from where this player failed.
         m_isPlayError = true;
         m_timerCount = 0;
         break;
